The scene tests can paint a graph magnified, but the helper that reads a pixel by its scene point is right for images at scale 1 only. In a magnified image it quietly reads some other place. Let a test name a scene point in a magnified image just as it does in an unmagnified one, and leave existing calls as they are. Use this to check that a filled node with a thick border keeps its fill, its border and the white around it at several scales, on all four sides. A misplaced or wrongly scaled border should then fail a test.

`at()` turns a scene point into a pixel by adding 20 to each coordinate, which is the margin around the scene area. That is right when one scene unit is one pixel. The code directly above it, however, builds `Shown(scene, scale)`, so an image can also be painted at another scale. In such an image the margin is magnified along with everything else, and `at()` has no way to know that.

The failure is silent. Take the centre of a 72-unit box, the point (36, 36), in an image painted at scale 16. The present lines read pixel (56, 56), which corresponds to 56 / 16 - 20 = -16.5 in scene units, a place in the margin. A test that expects the fill gets the margin's colour, and a test that expects white passes for the wrong reason. With the scale given, the new lines read pixel (896, 896), which is exactly point 36 in both directions.

I give `at()` a fourth parameter, `scale`, with a default of 1, and multiply the sum of coordinate and margin by it. The order matters: multiplying the coordinate alone and then adding 20 would treat the margin as a fixed number of pixels. With the default, the multiplication changes nothing, so a call with three arguments reads the same pixel as before. The alternative is to let each test do this arithmetic itself, but then every magnified check repeats the margin and the factor, and a slip in one of them looks like a painting fault. Storing the scale in the image would hide it from the call, which seems worse than one plain argument.

The parameter is an `int`, although the view takes its scale as a `double`. With whole numbers, a whole scene point always falls exactly on a pixel corner, and no rounding rule is needed. The pixel that is read is the top-left one of the square that the scene unit covers. At scale 16 this means that the sample lies within the first sixteenth of the unit, so points exactly on the edge of a pen are poor choices for a check. I therefore pick points that lie clearly inside or outside the border.

For the new test I use the same kind of node as the colour test just before it: a yellow box of one inch with a blue pen of width 4 and no label. Its points are measured from both ends of the area: 5 units outside must be white, 1 unit inside the area must be blue, and 5 or 6 units inside must be yellow. These distances hold whether the pen lies centred on the outline, covering 2 units on each side, or wholly within it, covering 4 units. So the test pins down the place and the scaling of the border without fixing a detail that it has no business deciding.

The far side is where a wrong mapping shows most clearly. With an area 72 units wide, the last blue point is 71. At scale 4 the new lines read pixel (71 + 20) * 4 = 364 in that direction. The present lines would read pixel 91, which is 91 / 4 - 20 = 2.75 in scene units, near the opposite side of the box. I take the far end from `area().width()` rather than writing 72 again. The box is square and is the only element, so the same number serves across and down.

The rows are 1, 4 and 16. Scale 1 ties the new checks to the unmagnified picture, and 16 is large enough to show a border whose width does not follow the scale: a pen that stayed 4 pixels wide would cover only a quarter of a unit, and the point 1 unit in from the edge would no longer be blue. I leave out scales below 1, because whole scene units then no longer have a pixel of their own, and the integer parameter does not describe them.

The comment at the top of the file describes how `at()` addresses points, so it has to mention the scale as well. Production code does not change. I expect the new rows to pass with the program as it stands, since the view probably treats the scales between 1 and 16 alike, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * laid-out GraphModel into element figures for nodes, clusters, edges and labels, each made of
  * child figures, and GraphView paints them. The helpers build a scene, collect the child figures
  * of one type, and paint the whole scene offscreen with a margin of 20 around it; at() and
- * countInk() then address points from the scene area's top-left corner. Figures are laid out when
- * the view paints, so many tests paint first and ignore the image. The checks cover counts and
+ * countInk() then address points from the scene area's top-left corner. Given the scale of a
+ * magnified image, at() finds the same points there. Figures are laid out when the view paints,
+ * so many tests paint first and ignore the image. The checks cover counts and
  * titles, geometry, painted pixels, hit testing through elementAt with a tolerance, hot
  * highlighting, and how font names are read.
  */
@@ -94,9 +95,11 @@
     return Shown(scene, scale).image();
 }
 
-QColor at(const QImage &image, int x, int y)
-{
-    return image.pixelColor(x + 20, y + 20);
+// The colour at a point of the scene in an image painted at the given scale. The margin of 20 is
+// magnified with the scene, and of the pixels that show one unit the top-left one is read.
+QColor at(const QImage &image, int x, int y, int scale = 1)
+{
+    return image.pixelColor((x + 20) * scale, (y + 20) * scale);
 }
 
 // Counts pixels with lightness below 200 in the coordinates that at() uses. QRect's right() and
@@ -128,6 +131,8 @@
     void aCurveIsFlattenedClosely();
     void clustersLieBelowAndEdgesAboveUnlessTheGraphSaysOtherwise();
     void aFilledNodeIsPaintedInItsColors();
+    void aFilledNodeKeepsItsBorderWhenMagnified_data();
+    void aFilledNodeKeepsItsBorderWhenMagnified();
     void aHorizontalEdgeIsPainted();
     void aVerticalEdgeIsPainted();
     void anEdgeReachesTheNodeWhenMagnified();
@@ -291,6 +296,38 @@
     QCOMPARE(at(image, -5, 36), QColor(Qt::white));
 }
 
+void tst_GraphScene::aFilledNodeKeepsItsBorderWhenMagnified_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 4, 16})
+        QTest::addRow("scale %d", scale) << scale;
+}
+
+void tst_GraphScene::aFilledNodeKeepsItsBorderWhenMagnified()
+{
+    QFETCH(int, scale);
+    const auto built = scene("graph { a [shape=box, fixedsize=true, width=1, height=1, label=\"\", "
+                             "style=filled, fillcolor=yellow, color=blue, penwidth=4] }");
+    // The only node is a square, so its far side is equally far to the right and down.
+    const int side = built->area().width();
+
+    const QImage image = painted(built.get(), scale);
+
+    // Each place is checked across and down: outside the box, on its border and within it.
+    for (int place : {-5, side + 5}) {
+        QCOMPARE(at(image, place, side / 2, scale), QColor(Qt::white));
+        QCOMPARE(at(image, side / 2, place, scale), QColor(Qt::white));
+    }
+    for (int place : {1, side - 1}) {
+        QCOMPARE(at(image, place, side / 2, scale), QColor(Qt::blue));
+        QCOMPARE(at(image, side / 2, place, scale), QColor(Qt::blue));
+    }
+    for (int place : {5, side / 2, side - 6}) {
+        QCOMPARE(at(image, place, side / 2, scale), QColor(Qt::yellow));
+        QCOMPARE(at(image, side / 2, place, scale), QColor(Qt::yellow));
+    }
+}
+
 void tst_GraphScene::aHorizontalEdgeIsPainted()
 {
     const auto built = scene("digraph { rankdir=LR; node [width=1, height=0.5, fixedsize=true]; "
